The Direct3D frame window for the X11 check can show only one partial frame: a single blue box, on the key "b". Damage in two distant places, damage that is covered, and a whole frame over a stale back buffer go unexercised, and nothing says how a frame was drawn.

Add the keys "t" (two distant boxes), "v" (one box plus covered damage) and "f" (a whole frame). Each should print one line with the number of passes, whether the frame was partial, and the pass rectangles. These three keys then no longer close the window; "b" and "g" stay as they are.

The probe exists so that an outside check can press a key and then look at the window. For partial frames it offers one case. The key "b" turns the back buffer green without presenting it, sets `box_` and damages `kBox`. If the present copies anything besides that box, green shows up in the window. That is a good trick, but it covers only one damaged rectangle.

The window class makes more promises than that. Its header says that each damaged rectangle is drawn by its own `OnPaint` pass, that covered damage keeps the frame partial and draws nothing, and that a whole-window invalidation draws the whole client area. With a single box, a present that copies the bounding rectangle of all passes looks exactly like one that copies each pass, because one box is its own bounding rectangle.

Pixels alone cannot settle the two-box case either. Suppose the layer joins two distant boxes into one large pass and draws that pass correctly. The window then shows the right picture, and only the cost is wrong. To notice it, the check needs the number of passes and their rectangles. So the probe has to do both: spoil the back buffer, so that a wrong present is visible, and print what was drawn, so that a wrong split is visible.

For "t" I add `kFarBox` at 140,100 to 180,130 beside `kBox` at 20,20 to 60,50. There are 80 pixels between them horizontally and 50 vertically, so joining rectangles that nearly meet should probably not touch them. Both become blue through `box_` and `farBox_`. The area between them stays red in the window if each pass is presented separately, and turns green if the present takes the bounds of both.

For "v" I damage `kBox` and pass `kFarBox` to `AddCoveredDamage`. The back buffer is green at the far box at that moment, so presenting that rectangle puts green on the window, and drawing it adds a second pass to the printed line. I pair it with a real box on purpose. `WasPartialPaint` answers from the list of drawn rectangles, so a frame with covered damage alone has nothing in that list and the word printed for it would mislead.

For "f" I invalidate the whole window after spoiling. This is the counterpart of the other two: the frame must repaint everything, so no green may remain except the band along the top. It does not set either box flag, so the boxes appear only if an earlier key turned them on. That makes it usable both on a fresh window and after "t", where both boxes have to come back.

The passes are recorded in `OnPaint` itself rather than read from `GetLastPaintRects`. The latter is the layer's own account of the frame, and a probe is worth more if it notes the calls it really receives. I do use `WasPartialPaint` for the word "partial" or "whole", so the line holds both views: a frame that calls itself partial but runs one pass over the whole client area contradicts itself on the spot.

Recording happens through the pointer `passes_`, which is set only around the `UpdateWindow` call in `ReportPasses` and points at a local vector. A permanent member vector would need clearing at the right moment and would otherwise collect the passes of every ordinary repaint. With the pointer, a paint outside a report costs one comparison. If no frame is drawn at all, the count is 0, which is a clear failure instead of the remains of an earlier frame.

Timing needs care. The message queue delivers input before it makes up a paint, so a key can arrive while an exposure or a resize still waits to be painted. The damage of "t" would then merge with a whole invalidation and the frame would rightly be whole, which makes the check flaky. `ShowFrame` therefore calls `UpdateWindow` first, so that a waiting paint is drawn on its own, and only then spoils the buffer and adds the damage.

As an example, take a "t" pressed in a window that has shown its first frame. Under the present lines `key != 'B'` holds, so the window is destroyed. Under the new lines I expect `PASSES 2 partial 20,20,60,50 140,100,180,130`, possibly with the two rectangles in the other order. A layer that joins the boxes would print `PASSES 1 partial 20,20,180,130` instead.

A "v" under the present lines also closes the window. Under the new lines it should print `PASSES 1 partial 20,20,60,50`, and the far box area should keep whatever the window showed before: red on a fresh window, blue after "t". An "f" should print one pass with the word whole, and its rectangle is the client area, so it depends on the size that the window manager grants.

The key "b" keeps its behaviour. The green clear moves into `SpoilBackBuffer` because `ShowFrame` needs the same step, and the call stands where the clear stood, before `box_` is set. I leave "b" without an immediate `UpdateWindow` and without a printed line, since the existing check presumably waits for the pixels and should get exactly the output it gets today.

One change can matter to whoever drives the probe: "t", "v" and "f" used to close the window like any other key and now keep it open. Whether the driving script closes the window with one of these letters still has to be checked. The comment at the top of the source says that the window closes on a key press, so I reword it to name the exception and describe the three new keys and the format of the line.

A check built on this should press "t" and assert both the two rectangles and a red pixel between the boxes, for instance at 100,75. After "v" it should assert a single pass and no green inside the far box, and after "f" the word whole and red outside the band and the boxes. It should compare the rectangles without relying on their order. The window must also be at least 180 by 130, because a smaller one cuts the far box off; the comment on `kFarBox` states that.

@@ -1,12 +1,20 @@
 // A red Direct3D frame window for the X11 check, with a green band along
 // its top (where a picture shown shifted would show it twice): it presents
 // on every paint, repaints after a resize, prints READY once shown and
-// closes on a key press. The key "b" first turns the whole back buffer
+// closes on any key but these. The key "b" first turns the whole back buffer
 // green without presenting it, then paints a blue box as a partial frame:
 // the window shows the box on red only if the present put nothing but the
 // box on it. The key "g" presents twenty frames at the size the window has,
 // whole and in parts, and prints how many server grabs they asked for
 // ("GRABS n"): another client's drawing waits while the server is grabbed.
+// Three more keys turn the back buffer green too, then draw one frame at
+// once and print the passes it took, with the rectangle of each
+// ("PASSES n partial l,t,r,b ...", or "whole" for "partial"):
+// - "t" damages two boxes far apart: both are blue and what lies between
+//   them stays red only if each is presented by itself;
+// - "v" damages the first box and reports the second as covered: the window
+//   keeps what it showed there, and the frame has no pass for it;
+// - "f" invalidates the whole window: no green is left but the band.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -14,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "dx/VTR_DX_Graphics.h"
 #include "dx/VTR_DX_RenderTexture.h"
@@ -50,6 +59,8 @@
     const float green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
     Fill(RECT{0, 0, client.right, kBand}, green);
     if (box_) Fill(kBox, blue);
+    if (farBox_) Fill(kFarBox, blue);
+    if (passes_ != nullptr) passes_->push_back(GetPaintClip());
     if (!ready_) {
       ready_ = true;
       std::printf("READY\n");
@@ -70,12 +81,15 @@
       std::fflush(stdout);
       return 1;
     }
+    if (key == 'T' || key == 'V' || key == 'F') {
+      ShowFrame(key);
+      return 1;
+    }
     if (key != 'B') {
       Destroy();
       return 1;
     }
-    const float green[4] = {0, 1, 0, 1};
-    VTR::DX::GetDeviceContext()->ClearRenderTargetView(GetRenderTargetView().Get(), green);
+    SpoilBackBuffer();
     box_ = true;
     AddDamage(kBox, true);
     return 1;
@@ -84,6 +98,54 @@
  private:
   static constexpr LONG kBand = 10;
   static constexpr RECT kBox{20, 20, 60, 50};
+  // Too far from kBox to be joined with it; whole in a window of at least
+  // 180 by 130.
+  static constexpr RECT kFarBox{140, 100, 180, 130};
+
+  // Turns the whole back buffer green without presenting it: whatever a
+  // present takes from it beyond the frame's own passes shows.
+  void SpoilBackBuffer() {
+    const float green[4] = {0, 1, 0, 1};
+    VTR::DX::GetDeviceContext()->ClearRenderTargetView(GetRenderTargetView().Get(), green);
+  }
+
+  // The frame of the key "t", "v" or "f", over a spoilt back buffer.
+  void ShowFrame(std::uint32_t key) {
+    // A paint still waiting would join this frame and could make it whole.
+    UpdateWindow(GetHwnd());
+    SpoilBackBuffer();
+    switch (key) {
+      case 'T':
+        box_ = true;
+        farBox_ = true;
+        AddDamage(kBox, true);
+        AddDamage(kFarBox, true);
+        break;
+      case 'V':
+        box_ = true;
+        AddDamage(kBox, true);
+        AddCoveredDamage(kFarBox, true);
+        break;
+      default:
+        InvalidateRect(GetHwnd(), nullptr, FALSE);
+        break;
+    }
+    ReportPasses();
+  }
+
+  // Draws the frame asked for now and prints its passes in one line.
+  void ReportPasses() {
+    std::vector<RECT> passes;
+    passes_ = &passes;
+    UpdateWindow(GetHwnd());
+    passes_ = nullptr;
+    std::printf("PASSES %zu %s", passes.size(), WasPartialPaint() ? "partial" : "whole");
+    for (const RECT& r : passes)
+      std::printf(" %d,%d,%d,%d", static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                  static_cast<int>(r.bottom));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
 
   // The part of the rectangle inside the pass being drawn.
   void Fill(const RECT& r, const float color[4]) {
@@ -96,6 +158,9 @@
 
   bool ready_ = false;
   bool box_ = false;
+  bool farBox_ = false;
+  // Where OnPaint notes its passes; null outside ReportPasses.
+  std::vector<RECT>* passes_ = nullptr;
 };
 
 }  // namespace
